When the tables sized from the SZ card do not fit in memory, the run stops and says only that they are more than the memory available. The user learns neither how much was asked for nor how much there is. Nor does anything say that --matrix-memory might let the same deck run. On a memory refusal, the console should also give the sizes involved in MB. If the pre-check finds that the matrix is too big, it should name a cap that would pass, or say that the SZ card must be reduced. The existing error line and stop reason stay as they are.

The memory check in allocate has everything a user needs in order to react, and it throws that away. It computes one sum, bytes, from 16 bytes per matrix element and 600 bytes per NDIM entry, and compares it with nine tenths of what available_memory() returns. If the sum is larger, it calls too_big with the fixed text "MORE THAN THE MEMORY AVAILABLE". The console then shows the number of entries and that text, but no size in bytes and no hint of what to change.

The missing hint matters because the two parts of the sum behave very differently. The matrix part grows with the square of the entries and can be capped: the header comment says that the store holds fewer elements when --matrix-memory caps it. The part for the other tables grows linearly and has no such option. A user whose matrix is too big can keep the SZ card and set a cap, while a user whose other tables are too big has to reduce the card. Today both see the same text.

I therefore keep the two parts separate in a small Demand struct, whose total() gives the same sum as before. The factor 0.9 becomes kUsableShare, and the product with avail is kept in usable, so the refusal and the advice use the same limit. The condition is still avail >= 0.0 together with the sum being greater than that limit, so the same requests are accepted and refused as today. When available_memory() returns a negative value, usable is computed but has no effect, because the first half of the condition is false.

Take an SZ card giving 50000 entries, no cap, and 16 GiB available. The matrix asks for 40,000,000,000 bytes and the other tables for 30,000,000, against a limit of about 15,461,882,265 bytes. Today the console says that 50000 entries are more than the memory available, and nothing else. With the change, a second line says that the matrix store asks for 38147 MB, that the other tables ask for 29 MB, and that 14745 MB can be used. A third line says that a --matrix-memory cap of 14716 MB or less would fit. At exactly that cap the sum is 15,460,844,416 bytes, which is below the limit.

The other case is 20000000 entries with 8 GiB available. The other tables alone ask for 12,000,000,000 bytes, or 11445 MB, while 7372 MB can be used, so no cap can help. Here the last line says that the other tables leave less than 1 MB for the matrix and that the SZ card has to be reduced. I also use that text when the room left is positive but under one megabyte, since a cap that small is hardly practical and the sentence is still true.

Rounding has to be safe, because the user will copy the number. Requested sizes are rounded up, while the usable memory and the suggested cap are rounded down. A megabyte here is 1048576 bytes. If the command line happens to read a megabyte as 1000000 bytes, the copied cap only becomes smaller and still passes this check. If a cap is already set and is still too large, the line shows the capped size of the matrix store, and the suggestion is necessarily below the current cap, because the matrix part exceeds the room left. Available memory can change before the next run, so the text says that the cap would fit now and does not promise more.

The bad_alloc handler needs its own wording. The tables are being created there, and the matrix store is probably created later with its layout, so suggesting a matrix cap would be wrong advice. It reports only about how many megabytes the tables beside the matrix need. The 600 bytes per entry are an estimate, which is why that line says ABOUT.

I considered capping the store automatically when only the matrix is too big. That would silently turn a refused run into one that probably works from scratch files and may take far longer, and that choice belongs to the user. I also leave the Fatal strings alone: the reason is meant for a single line on standard error, and other code may rely on it. The extra text goes to the console after the existing error line and before the flush. It arrives through a defaulted parameter of too_big, so a caller with nothing to add, such as a refusal over the index range, prints what it prints now.

A test should pin down that the first console line and the Fatal reason are unchanged, and that a large matrix with modest tables yields a cap suggestion. Because available memory varies between calls, it should set opts.matrix_memory well below the suggested value before checking that the same request is accepted. A second case should make the other tables exceed the memory and expect the advice to reduce the SZ card. Exact megabyte figures depend on the machine and should not be compared.

@@ -4,9 +4,12 @@
 // NDIM x NDIM complex elements, or fewer when the command line caps it
 // (--matrix-memory).  The request is checked against the index
 // range and against the memory of the machine before anything is created,
-// so that an oversized SZ card gives a message instead of a crash.
+// so that an oversized SZ card gives a message instead of a crash; when the
+// memory falls short, the console also gets the sizes in question and, where
+// one would help, a --matrix-memory cap that fits.
 #include "driver/allocate.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <new>
@@ -18,9 +21,40 @@
 
 namespace {
 
-void too_big(Run& run, long long ndim, const char* why) {
+constexpr long double kMegabyte = 1048576.0L;
+// The part of the available memory that the tables may take.
+constexpr long double kUsableShare = 0.9L;
+
+// Bytes asked for: the matrix store, which can be capped, and the rest.
+struct Demand {
+    long double matrix = 0.0L;
+    long double tables = 0.0L;
+    long double total() const { return matrix + tables; }
+};
+
+// Whole megabytes: a size asked for is rounded up, a size offered down.
+long long asked_mb(long double bytes) { return static_cast<long long>(std::ceil(bytes / kMegabyte)); }
+long long offered_mb(long double bytes) { return static_cast<long long>(std::floor(bytes / kMegabyte)); }
+
+// The console lines on a demand above the usable memory: the sizes, and
+// whether a cap on the matrix store is enough to make it fit.
+std::string shortfall(const Demand& need, long double usable) {
+    std::string text = " THE MATRIX STORE ASKS FOR " + std::to_string(asked_mb(need.matrix)) +
+                       " MB, THE OTHER TABLES FOR " + std::to_string(asked_mb(need.tables)) + " MB; " +
+                       std::to_string(offered_mb(usable)) + " MB CAN BE USED\n";
+    const long long room = offered_mb(usable - need.tables);
+    if (room >= 1)
+        text += " A --matrix-memory CAP OF " + std::to_string(room) + " MB OR LESS WOULD FIT NOW\n";
+    else
+        text += " THE OTHER TABLES LEAVE LESS THAN 1 MB FOR THE MATRIX: REDUCE THE 'SZ' CARD\n";
+    return text;
+}
+
+// `detail` holds whole lines for the console, written after the error line.
+void too_big(Run& run, long long ndim, const char* why, const std::string& detail = {}) {
     *run.console << " ERROR: THE 'SZ' CARD ASKS FOR TABLES OF " << ndim << " ENTRIES (" << why
-                 << ")\n";
+                 << ")\n"
+                 << detail;
     run.console->flush();
     throw Fatal("SZ CARD TOO LARGE", std::string("THE TABLES OF ") + std::to_string(ndim) + " ENTRIES ARE " + why);
 }
@@ -37,13 +71,16 @@
     const unsigned long long cap = run.opts.matrix_memory / 16;
     if (cap > 0 && static_cast<unsigned long long>(iresrv) > cap) iresrv = static_cast<long long>(cap);
     // Bytes needed: the matrix (16 per element) and about 40 tables of NDIM.
-    long double bytes = static_cast<long double>(iresrv) * 16.0L + static_cast<long double>(n) * 600.0L;
+    Demand need;
+    need.matrix = static_cast<long double>(iresrv) * 16.0L;
+    need.tables = static_cast<long double>(n) * 600.0L;
     // Against the memory the run can still take (not the physical memory:
     // other programs hold part of it, and limits may apply), with a margin
     // for the rest of the program.
     const double avail = available_memory();
-    if (avail >= 0.0 && bytes > static_cast<long double>(avail) * 0.9L)
-        too_big(run, ndim, "MORE THAN THE MEMORY AVAILABLE");
+    const long double usable = static_cast<long double>(avail) * kUsableShare;
+    if (avail >= 0.0 && need.total() > usable)
+        too_big(run, ndim, "MORE THAN THE MEMORY AVAILABLE", shortfall(need, usable));
 
     int nd = static_cast<int>(n);
     Data& d = run.data;
@@ -77,7 +114,9 @@
             t->resize(nd);
         p.IX.resize(2L * nd);
     } catch (const std::bad_alloc&) {
-        too_big(run, ndim, "MORE THAN THE MEMORY AVAILABLE");
+        // The matrix store is not created here: a cap on it would not help.
+        too_big(run, ndim, "MORE THAN THE MEMORY AVAILABLE",
+                " THE TABLES BESIDE THE MATRIX NEED ABOUT " + std::to_string(asked_mb(need.tables)) + " MB\n");
     }
     d.NDIM = nd;  // a negative request sizes (and counts) nothing
     d.IRESRV = static_cast<long>(iresrv);
